The framed-window test can pass without proving what it claims. A start may be judged by the window the previous start left behind, or by a frame that lies on the screen only for an instant. Nothing checks that quitting replaced the geometry of the larger screen, so the repeated starts may all begin from the same value. If the application ends by itself, the test can also signal its own process group. Each start should be judged by its own window at rest, after a checked, clean quit of the previous one.

The test exists to show that the window still fits when the application starts again from a geometry it stored itself. The loop starts the binary, waits for a valid frame(), waits until the screen contains that frame, sends SIGTERM and waits for the process to finish. Each step looks sensible, but several of them accept evidence that does not belong to the start being judged.

The first problem is the hand-over between two starts. The loop goes on as soon as waitForFinished returns, and that only says that the process is gone. The X server notices the closed connection on its own schedule, so the old window can still be mapped for a moment. The next pass then calls frame(), which takes no argument that would tie it to a process, and can get the old window's frame.

Take the second pass, where start is 1, and suppose the first window ended at 100,50 with a size of 1200x650. If that window is still there, frame().isValid() holds at once and the screen of 1366 x 768 contains it at once. The present lines then send SIGTERM to a process that may not have shown anything yet. That start counts as passed, although its own window was never looked at.

I close this by waiting, after each quit, until frame() is no longer valid. Once the old window has gone it does not come back, so a valid frame in the next pass can only come from the new process. The alternative is to match the window's process id property against the QProcess. That would work too, but it relies on the toolkit setting the property, while the wait needs nothing new from the window.

The second problem is that one good look at the frame is enough. The present condition is screen.contains(frame()), and waitUntil returns the first time it holds. Suppose the frame is at 200,50 with 1100x600 when it is first seen, and then grows to 1300x600. The first rectangle ends at 1300 horizontally and fits, while the second ends at 1500 and does not. The present check passes on the first and never sees the second.

The frame therefore has to lie within the screen unchanged for restMS, which is 500 ms. restsWithin restarts its QElapsedTimer whenever the rectangle differs from the last one seen, so a move, a resize or a disappearing frame begins the count again. In the example, the growth to 1300x600 restarts the timer, the larger frame never satisfies contains, and the expectation fails as it should.

A plain pause followed by a second look would be shorter, but it would only sample two moments and could miss a movement between them. Waiting for any resting frame and checking its position afterwards would be wrong in the other direction: a slow application could leave the unfitted frame still for 500 ms before it fits it. Demanding both conditions in the same predicate avoids both mistakes.

The time allowed should not grow for the application. The present limit is 3000 ms, and waitUntil scales its time-out for slow builds. I pass 3000 + restMS and compare the elapsed time with scaledWait(restMS), so both parts scale by the same factor. The frame still has to reach its final place within about the 3000 ms it gets today, and the additional half second is only the observation.

The failure message has a related weakness. It calls frame() four times after the wait has failed, once each for x, y, width and height. A window that moves in that moment can yield numbers from different rectangles, or even a rectangle that fits. Since restsWithin keeps the last frame it looked at in seen, the message can print exactly that one.

The third problem is the quit itself. The wait runs the event loop, so QProcess can notice there that the application has ended, and processId() then returns 0. The present call becomes kill(0, SIGTERM), which signals the whole process group of the test instead of one process. I assert that the state is Running first and use QProcess::terminate(), which sends the same SIGTERM but does nothing without a process. The csignal header then has no use left here.

An early exit can also go unnoticed by the event loop, in which case the state still reads Running. waitForFinished picks that up, but the present lines accept any ending, including death by a signal. The comment at the top says that the application handles SIGTERM and stores its geometry as on an ordinary quit, so NormalExit is the right expectation. I leave the numeric exit code alone, because nothing here says what it should be.

The last gap is the stored geometry. If the application stopped writing it on SIGTERM, every pass would begin from the value the test put there, and the five later starts would merely repeat the first. I read that value back through storedGeometry() before the loop, and after each quit I require a value that is not empty and does not contain the given one. The raw text is compared on purpose: the application may quote or wrap the value differently, and the test should not depend on that, nor on the exact numbers stored.

This comparison has a limit worth knowing. Once the first quit has replaced the value, a later quit may legitimately store the same geometry again, so I cannot demand a change every time. For those passes the check only shows that the larger screen's geometry has not come back, and the NormalExit expectation covers the way the process ended. Comparing file times would look stricter, but a settings store may skip a write that changes nothing.

The settings path is now needed for writing and for reading, so settingsFile() holds it once. I include TestSupport.h directly, because fileBytes and scaledWait are declared there. What the test should pin down is the whole sequence: a frame at rest on the screen, a running process that ends normally on SIGTERM, a replaced geometry and a vanished window before the next start. The comment at the top should say this too, since it describes what each start proves.

@@ -1,17 +1,21 @@
 // The main window under a window manager that frames it with a title bar (openbox) on a private
 // 1366 x 768 X server at 125 % (QT_SCALE_FACTOR, 1093 x 614 logical): the quorel binary starts
 // with a size stored on a 1920 x 1080 screen at 100 %, then five times in a row with what it
-// stored itself on quitting (SIGTERM, as at logout, stores it as Ctrl+Q does); each time the
-// frame, title bar and borders included, comes to lie within the screen. Skipped without
-// openbox.
+// stored itself on quitting (SIGTERM, as at logout, stores it as Ctrl+Q does; checked to have
+// replaced the size from the larger screen); each time the frame of that start's own window,
+// title bar and borders included, comes to rest within the screen. Skipped without openbox.
 
 #include "ShellHarness.h"
 
+#include "TestSupport.h"
 #include "XvfbServer.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -19,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status) clash with GoogleTest's and Qt's names.
@@ -29,6 +32,8 @@
 #undef None
 #undef Status
 
+using quorel::test::fileBytes;
+using quorel::test::scaledWait;
 using quorel::test::waitUntil;
 
 namespace {
@@ -109,6 +114,40 @@
         return {};
     }
 
+    // How long the frame has to lie still to count as at rest.
+    static constexpr int restMS = 500;
+
+    // Waits until the frame has lain within `screen`, unchanged, for restMS; `seen` is the last
+    // frame looked at. A frame that fits only on its way to another place or size does not count.
+    bool restsWithin(const QRect& screen, QRect& seen)
+    {
+        QElapsedTimer still;
+        return waitUntil(
+            [&] {
+                const QRect now = frame();
+                if (!still.isValid() || now != seen) {
+                    seen = now;
+                    still.start();
+                }
+                return screen.contains(seen) && still.elapsed() >= scaledWait(restMS);
+            },
+            3000 + restMS);
+    }
+
+    // The settings file of the binary, under the XDG_CONFIG_HOME it gets.
+    QString settingsFile() const { return home.path() + "/config/Quorel/Quorel.conf"; }
+
+    // The window geometry in the settings file, as the text stands there; empty without one.
+    QByteArray storedGeometry() const
+    {
+        const QByteArray key = "Quorel.WindowGeometry=";
+        const QList<QByteArray> lines = fileBytes(settingsFile()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+        }
+        return {};
+    }
+
     quorel::test::XvfbServer xvfb{"1366x768x24"};
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
@@ -131,11 +170,14 @@
         const QRect client = frame.adjusted(1, 20, -1, -5);
         out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(0) << quint8(0) << quint8(0)
             << qint32(1920) << client;
-        QFile conf(home.path() + "/config/Quorel/Quorel.conf");
+        QFile conf(settingsFile());
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nCorvanta.Onboarding.v1=true\nCorvanta.WindowLayout.version=3\nQuorel.WindowGeometry="
                    + saved.toBase64() + "\n");
     }
+    // What the first start finds; every later one has to find what the start before it stored.
+    const QByteArray given = storedGeometry();
+    ASSERT_FALSE(given.isEmpty()) << "the settings file was not written";
     const QRect screen(0, 0, 1366, 768);
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE(start);
@@ -145,10 +187,21 @@
         quorel.start(QUOREL_BINARY, {"--preview"});
         ASSERT_TRUE(quorel.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return frame().isValid(); }, 30000)) << "the window was not framed";
-        // Fitted once the frame is known, within moments of the window showing.
-        EXPECT_TRUE(waitUntil([&] { return screen.contains(frame()); }, 3000))
-            << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
-        ::kill(pid_t(quorel.processId()), SIGTERM);
+        // Fitted once the frame is known, within moments of the window showing, and left there.
+        QRect seen;
+        EXPECT_TRUE(restsWithin(screen, seen))
+            << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+        // SIGTERM goes to a process that still runs: one that ended by itself has no pid any more.
+        ASSERT_TRUE(quorel.state() == QProcess::Running) << "the application ended by itself";
+        quorel.terminate();
         ASSERT_TRUE(quorel.waitForFinished(20000));
+        EXPECT_TRUE(quorel.exitStatus() == QProcess::NormalExit) << "the application did not quit, it was killed";
+        // Otherwise the next start would only repeat the first one.
+        const QByteArray stored = storedGeometry();
+        ASSERT_FALSE(stored.isEmpty()) << "no window geometry is stored after quitting";
+        ASSERT_FALSE(stored.contains(given)) << "the geometry of the larger screen is still stored";
+        // The X server may drop the window a moment after the process ended; until then the next
+        // start would be judged by this one's frame.
+        ASSERT_TRUE(waitUntil([&] { return !frame().isValid(); }, 10000)) << "the window outlived its process";
     }
 }
